When a payment form is closed while its attachments are uploading, the save still uploads every file that was waiting, and only then gives up with "表单已关闭". With several large files, this spends bandwidth and leaves files in storage that no record will ever refer to.

Closing the form should stop the uploads that have not started yet. A file already being sent may finish and is reported as usual. The save then ends with the same "表单已关闭" failure, and no record is sent. Saves of a form that stays open must behave as they do now.

`uploadAndSend` has two stages. It awaits `uploadPendingAttachments` with the whole list, then tests whether the form is still there, and only then switches to the saving phase and calls `send`. The test `!self || self->isDisposed()` therefore runs once, after the last upload. The comment above it accepts this: if the form closed meanwhile, the files may be uploaded but no record is sent.

That is correct for the record but wasteful for the files. `uploadPendingAttachments` takes the pending entries strictly one after another, reports the list after each, and stops at the first failure. It receives only the entries, an uploader and a callback, so it has no way to learn that the form has closed. Whatever is still waiting gets sent, although the outcome is already decided.

Take three pending files a, b and c, with the form disposed while a is being sent. Under the present lines the uploader is called for a, b and c, the callback runs three times, and then `StateError` with "表单已关闭" is thrown. Under the new lines a finishes and is reported, and the call for b throws the same `StateError` before anything of b is sent. The uploader has then sent one file instead of three, and `send` is not reached in either case.

The natural place for the test is just before each entry starts, and the uploader is the function called at exactly that moment. So I wrap it: `uploaderWhileOpen` returns an `AttachmentUploader` that first requires the form to be open and then hands the entry to the original uploader. A throw from it should reach the caller the way a failed upload does, because the run ends at the first failure. No new way of cancelling is needed, and `uploadPendingAttachments` stays unaware of forms.

I considered testing in a wrapped `onAttachmentsChanged` instead, since it also runs between two files. It runs only after an upload, though, so it would miss a form that closes before the first file starts, for example from a listener reacting to `beginFormSubmit(FormSubmitPhase::uploading)`. Throwing from a callback meant for reporting would also be a surprising use of it. Testing in front of the upload covers the first file and the later ones alike.

The file already in flight is left alone. An `AttachmentUploader` returns a task and offers nothing to abort it with, so trying to cut it off would need support further down. Its result is still passed to `onAttachmentsChanged` as today, because I leave that callback unwrapped. That file can remain in storage without a record, which is why the task asks only for the uploads that have not started.

The test after the uploads has to stay. With a single pending file, or when the form closes during the last one, no further uploader call follows that could notice the close. With nothing pending, the uploader should not be called at all. Both cases depend on the later test to keep the record from being sent. The same condition and message would now be needed in two places here, and `updateRecord` throws that message for a disposed controller as well, so I put them in one helper, `requireOpen`. In `updateRecord` it takes `this`, which converts to a `QPointer`. The pointer cannot be null there, so the helper tests `isDisposed()` just as the present line does, and the separate "正在保存" refusal still comes after it.

One detail concerns how the wrapper is built. The shared form state code warns that GCC 12 destroys a lambda temporary inside a `co_await` expression twice, and asks for the callable to be named first. A wrapper built directly in the argument list of `uploadPendingAttachments` would come uncomfortably close to that, so I store it in the local `whileOpen` and move it in. The wrapper holds the form through a `QPointer`, so it neither keeps the controller alive nor touches it after deletion. Its lambda is a plain function returning the inner uploader's task, so it adds no coroutine frame.

A caller could notice one more difference. If the form closes during a and b would have failed on the network, the save now fails with "表单已关闭" instead of b's own error, because b is never tried. That is the more accurate reason. If a itself fails after the form closed, its own error still comes out, since the run ends there. `submitRecord` answers false in all these cases, and `updateRecord` throws the failure.

A test should use an uploader whose tasks it can complete by hand. With three pending entries, it disposes the controller during the first upload and then checks that the uploader ran once, the callback ran once, `send` never ran and `updateRecord` threw "表单已关闭". The same run with the controller deleted instead of disposed covers the null pointer. A single file with the form closed during its upload pins down the later test, and an open form with several files should still upload them all and send the record.

@@ -1,7 +1,8 @@
 /*
  * Runs the saves of a payment form. submitRecord and updateRecord first claim the submit state,
  * then save wraps the work for runSave, and uploadAndSend uploads what is pending before it sends
- * the record with the ids. The two entries differ in how they report: the first answers false, the
+ * the record with the ids. Closing the form ends a save at its next step: no further file is begun
+ * and no record is sent. The two entries differ in how they report: the first answers false, the
  * second throws.
  */
 #include "features/payments/payment_form_controller.h"
@@ -11,6 +12,25 @@
 namespace {
 
 const QString closedMessage = QStringLiteral("表单已关闭");
+
+// Throws "表单已关闭" once the form is deleted or disposed.
+void requireOpen(const QPointer<PaymentFormController> &form)
+{
+    if (!form || form->isDisposed()) {
+        throw StateError(closedMessage);
+    }
+}
+
+// The uploader, with the form tested before each entry: the first entry met after the form closed is
+// refused, which ends the run, so the files still waiting are not sent. An upload already begun is
+// left to finish.
+AttachmentUploader uploaderWhileOpen(QPointer<PaymentFormController> form, AttachmentUploader uploader)
+{
+    return [form, uploader](UploadResult entry) {
+        requireOpen(form);
+        return uploader(std::move(entry));
+    };
+}
 
 } // namespace
 
@@ -36,13 +56,13 @@
     if (hasPendingUploads(attachments)) {
         self->beginFormSubmit(FormSubmitPhase::uploading);
     }
+    // Named before the co_await: GCC 12 may destroy a callable made inside one twice.
+    AttachmentUploader whileOpen = uploaderWhileOpen(self, std::move(uploader));
     const QList<UploadResult> uploaded = co_await uploadPendingAttachments(
-        std::move(attachments), std::move(uploader), std::move(onAttachmentsChanged));
-    // Tested between the upload and the send: if the form closed meanwhile, the files may be
-    // uploaded but no record is sent.
-    if (!self || self->isDisposed()) {
-        throw StateError(closedMessage);
-    }
+        std::move(attachments), std::move(whileOpen), std::move(onAttachmentsChanged));
+    // Tested again between the upload and the send: no entry follows the last upload to notice that
+    // the form closed during it. That file may be uploaded, but no record is sent.
+    requireOpen(self);
     self->beginFormSubmit(FormSubmitPhase::saving);
     co_await send(uploadedAttachmentIds(uploaded));
 }
@@ -79,9 +99,7 @@
                                                       RecordSend send)
 {
     // Tested apart from the running save so that each refusal carries its own message.
-    if (isDisposed()) {
-        throw StateError(closedMessage);
-    }
+    requireOpen(this);
     if (!tryBeginFormSubmit(FormSubmitPhase::saving)) {
         throw StateError(QStringLiteral("正在保存"));
     }
